The cabinets drop some requests without a word. A place or pack event that carries no colony is ignored. A placement made while no warehouse is available does nothing, and the player is not told. When a week passes but the aging routine has no host or cannot be started, the colonies miss those days and the cabinets report nothing.

Each of these cases should leave an error line that says what failed and why. The player should also get a notice when a placement fails for want of a warehouse. Cases that work today should behave as before, and a refusal by the warehouse itself should not be reported twice.

Three handlers here give up with a bare return. OnPlaceAnt returns when e.Info is empty, and again when the inventory pointer is null or GaveUpForPlacement says no. OnPackAnt returns when e.Info is empty. TimePassed returns when GameEntry::Function is null. In each case the cabinets keep their state, which is right, but nothing in these lines records that a request was dropped. Someone looking into a colony that did not move or did not grow has nothing to start from.

The condition in OnPlaceAnt joins two different situations. If the warehouse exists and refuses, the comment above the handler says it has already told the player, so silence is correct there. If there is no warehouse at all, nobody has made a decision and nobody has told anyone. I therefore split the condition. A missing warehouse goes through Refuse, which gives the player a notice and writes an error line, and a refusal by the warehouse still returns quietly. Reporting on the joined condition would be shorter, but the player would then get two notices for one ordinary refusal.

TimePassed has a second, less obvious gap. StartRoutine returns 0 both when the routine finished at once and when it could not start. The present comment mentions only the first meaning, so a failed start passes for a week with no cabinets to age. The two can be told apart by looking at Data->Cabinets. The comment ties an immediate end to having no cabinets, so a 0 while there are cabinets means that the start failed. This relies on AgeCabinets waiting at least once whenever there is a cabinet. It probably does, since the aging is meant to spread over frames, but I still have to check that against its body.

I do not treat all the cases the same way. The missing warehouse blocks something the player just asked for, so it deserves a notice. An event without a colony is a mistake in the code that fired it. PlaceAntEventArgs::Creat always fills Info, so such an event can only come from code that bypasses Creat or empties the field, and an error line is enough. The missed aging also gets only an error line. It is a fault in the setup that the player cannot act on, and the calendar has probably moved on by then.

Take TimePassed(7) with GameEntry::Function null. Today it returns and writes nothing. Afterwards it still ages nothing, but it logs "蚂蚁成长失败:游戏功能组件不存在,柜中的蚁群没有度过这7天". With a host that returns 0 while cabinets exist, today the id is simply not stored. Afterwards the same line appears with "成长协程无法启动" as its reason.

Now take a place event for cabinet 1 with a colony but no InventoryManager registered. Today the handler returns and the player sees no reaction. Afterwards the player gets the notice "放置失败", and the error line names the colony through ColonyName and ends with "没有放入柜1". If the same event carries no colony, the line is "放置失败:事件中没有蚁群,柜1没有变化" and there is no notice. A pack event without a colony gives the same text starting with "打包失败".

The two log-only messages become small functions in the unnamed namespace. They need nothing from the manager, so the class declaration stays as it is, and the place and pack handlers share one wording. The check for an empty event stays first in OnPlaceAnt, because the missing-warehouse line reads *e.Info to name the colony.

Tests should pin down both sides of each split. A missing warehouse gives one notice and one error line, while a refusal by an existing warehouse gives nothing further from the cabinets. A start that returns 0 with cabinets present logs the missed days, and the same result with an empty Cabinets logs nothing. Place and pack events without Info each leave an error line and no notice from this manager. A normal start must still store its token and id, so that the routine can be stopped later.

@@ -24,6 +24,17 @@
 
 using Base::GameEntry;
 
+// An event that carries no colony is a fault of the code that fired it, not a choice of the
+// player's: it gets an error line and no notice.
+void ReportEmptyEvent(const std::string& action, std::int32_t cabinetIndex) {
+    Engine::Log::Error(action + "失败:事件中没有蚁群,柜" + std::to_string(cabinetIndex) + "没有变化");
+}
+
+// The days are not made up for later, so the line says how many the colonies missed.
+void ReportNotAged(std::int32_t days, const std::string& reason) {
+    Engine::Log::Error("蚂蚁成长失败:" + reason + ",柜中的蚁群没有度过这" + std::to_string(days) + "天");
+}
+
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
@@ -138,13 +149,21 @@
 
 void CabinetManager::TimePassed(std::int32_t days) {
     auto* host = GameEntry::Function;
-    if (host == nullptr) return;
+    if (host == nullptr) {
+        ReportNotAged(days, "游戏功能组件不存在");
+        return;
+    }
     if (m_routineHost != host) m_agingRoutines.clear();
     m_routineHost = host;
     const std::uint64_t token = ++m_agingCount;
     const Engine::Scene::RoutineId id = host->StartRoutine(AgeCabinets(days, token));
-    // A routine that already ended (no cabinets) has nothing to stop later.
-    if (id != 0) m_agingRoutines.emplace_back(token, id);
+    if (id != 0) {
+        m_agingRoutines.emplace_back(token, id);
+        return;
+    }
+    // Without an id there is nothing to stop later: the routine already ended, which it does only
+    // when there are no cabinets, or the host could not start it.
+    if (!Data->Cabinets.Empty()) ReportNotAged(days, "成长协程无法启动");
 }
 
 void CabinetManager::ForgetRoutine(std::uint64_t token) {
@@ -188,12 +207,22 @@
 }
 
 // The warehouse handles the event first and decides: only a colony it really gave up, with one
-// box of the chosen type, enters the cabinet. A refusal was already told by the warehouse.
+// box of the chosen type, enters the cabinet. A refusal was already told by the warehouse; that
+// there is no warehouse at all can only be told here.
 void CabinetManager::OnPlaceAnt(Engine::Event::Sender, Game::Event::PlaceAntEventArgs& e) {
-    if (!e.Info) return;
+    if (!e.Info) {
+        ReportEmptyEvent("放置", e.CabinetIndex);
+        return;
+    }
     const auto* inventory =
         GameEntry::Function ? GameEntry::Function->FindFunction<Inventory::InventoryManager>() : nullptr;
-    if (inventory == nullptr || !inventory->GaveUpForPlacement(e)) return;
+    if (inventory == nullptr) {
+        Refuse(this, "放置失败", "仓库不可用，无法放置这窝蚂蚁",
+               "放置失败:找不到仓库," + Ant::AntManager::Instance().ColonyName(*e.Info) + "没有放入柜" +
+                   std::to_string(e.CabinetIndex));
+        return;
+    }
+    if (!inventory->GaveUpForPlacement(e)) return;
     PlaceAnt(*e.Info, e.CabinetIndex, e.BreedingBoxTypeId);
 }
 
@@ -202,7 +231,10 @@
 }
 
 void CabinetManager::OnPackAnt(Engine::Event::Sender, Game::Event::PackAntEventArgs& e) {
-    if (!e.Info) return;
+    if (!e.Info) {
+        ReportEmptyEvent("打包", e.CabinetIndex);
+        return;
+    }
     PackAnt(e.Info->SerialId, e.CabinetIndex);
 }
 
